When the demo cannot start, `DemoLayer::scene` returns null and gives no hint of which part failed. Some failures are not handled at all: the sky, the vegetable texture and the board are used without checking that they were made, and a missing board leads straight to a call through a null pointer.

A failure to make the scene or any of those parts should give a null result, with a line on standard error naming the demo's title and the part. For a sprite, say which one. The label stays optional, but its absence should be reported too. A successful start prints nothing new.

The demo is built in `scene` and `initWithTitle`, and the two treat failure unevenly. `scene` tests `!scene || !layer` in one condition and returns null for both, so whoever receives the null cannot tell which one failed. `initWithTitle` returns false without a word when `Layer::init()` fails or a sprite is not made, and a missing label is skipped just as quietly. The launcher falls back to this demo for screens the game has not registered, so a silent null here leaves very little to work from.

Three other results are not checked at all. `LayerColor::create(kSky)` goes directly into `addChild`, the texture goes directly into the sprite loop, and `board_` is dereferenced on the line after it is assigned. The last one is the worst, because a null `board_` is undefined behaviour and most likely a crash. What `addChild` does with a null child, and what `createWithTexture` does with a null texture, still has to be checked, but neither call is a good place to discover the problem. A null texture could well produce sprites that show nothing.

Take the title "test" on a 480 by 320 design size, and suppose the board is not made. Today `board_->setPosition(192, 25.6)` runs through a null pointer. With the check in place, `initWithTitle` prints `DemoLayer "test": could not make the board` and returns false. That failure then follows the same route as a failed sprite: `create()` deletes the half-built layer and returns null, and `scene` returns null in turn.

The sprite case already returns false at the right moment, so only the message is missing. If the loop fails at `i` equal to 2, the result today is a bare false. The new line reads `DemoLayer "test": could not make sprite 3 of 40`. I count from one because the message is for a person, and the position is useful: a failure on the first sprite suggests something wrong with the texture or the sprite setup, while a later one suggests that something ran out along the way.

I put the wording in one small function, `reportFailure`, in the anonymous namespace. It takes the title and the part, and it returns false so that `initWithTitle` can report and give up in a single statement. Throwing an exception would not suit this code, since its convention is a false or null result and callers rely on that. One general message in `scene` would be shorter, but by then the layer is gone and the name of the failed part with it. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether the demo should use that instead can be settled separately.

In `scene` I split the combined condition. A missing scene is reported there, while a null layer is passed on without a second message, because `initWithTitle` has already named the part. The split also means that the layer is not built when there is no scene to hold it. Today that layer is created first and then abandoned, after its sprites have taken draws from the shared random source. This difference shows only when the scene could not be made.

The label keeps its present status. The comment beside it says that the demo still starts without it, and that remains true, so the new `else` branch only reports the absence and ignores the returned false. Its text adds that the demo starts without the label, so nobody reads the line as the reason for a null scene.

A successful start takes the same steps in the same order, with the same random draws, so sprite headings and the board's position do not move. Existing tests that start the demo and read `boardX()` should hold as they are. A useful addition would check that a normal start returns a scene and leaves standard error without any `DemoLayer` line. The failure branches are harder to reach from a test, because the engine's create functions offer no obvious way to make them fail on request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -20,6 +21,13 @@
 constexpr eng::Color4B kSky{70, 150, 215, 255};
 constexpr eng::Color4B kBoard{250, 240, 200, 255};
 constexpr float kSpeed = 120.f;  // design points per second at the small design size
+
+// Says on stderr which part of the demo with this title could not be made. Always returns false,
+// so that initWithTitle can report and give up in one statement.
+bool reportFailure(const std::string& title, const std::string& part) {
+    std::fprintf(stderr, "DemoLayer \"%s\": could not make %s\n", title.c_str(), part.c_str());
+    return false;
+}
 }  // namespace
 
 eng::Texture2D* DemoLayer::vegetableTexture() {
@@ -68,26 +76,38 @@
 
 eng::Scene* DemoLayer::scene(const std::string& title) {
     eng::Scene* scene = eng::Scene::create();
+    if (!scene) {
+        reportFailure(title, "the scene");
+        return nullptr;
+    }
+    // No message for a null layer: initWithTitle has already named the part that failed.
     DemoLayer* layer = create(title);
-    if (!scene || !layer) return nullptr;
+    if (!layer) return nullptr;
     scene->addChild(layer);
     return scene;
 }
 
 bool DemoLayer::initWithTitle(const std::string& title) {
-    if (!Layer::init()) return false;
+    // Every return of false below makes create() delete the half-built layer and return null.
+    if (!Layer::init()) return reportFailure(title, "the base layer");
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // Sizes and speed follow the screen's width: a width of 960 gives a scale of 2, so sprites are
     // twice as large and move at 240 points per second.
     const float scale = win.width / 480.f;
-    addChild(eng::LayerColor::create(kSky), -1);
+    eng::LayerColor* sky = eng::LayerColor::create(kSky);
+    if (!sky) return reportFailure(title, "the sky");
+    addChild(sky, -1);
 
     eng::Texture2D* texture = vegetableTexture();
+    if (!texture) return reportFailure(title, "the vegetable texture");
     auto& random = eng::Random::instance();
     for (int i = 0; i < kSpriteCount; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(texture);
-        // Failing here makes create() delete the half-built layer and return null.
-        if (!s) return false;
+        // Counted from one in the message: i = 2 is reported as sprite 3.
+        if (!s) {
+            return reportFailure(title, "sprite " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kSpriteCount));
+        }
         s->setScale(scale);
         s->setPosition(random.range(0.1f, 0.9f) * win.width,
                        random.range(0.25f, 0.9f) * win.height);
@@ -99,6 +119,7 @@
     }
 
     board_ = eng::LayerColor::create(kBoard, 0.2f * win.width, 0.03f * win.height);
+    if (!board_) return reportFailure(title, "the board");
     board_->setPosition(0.4f * win.width, 0.08f * win.height);
     addChild(board_, 2, kBoardTag);
 
@@ -107,6 +128,8 @@
     if (label) {
         label->setPosition(win.width / 2, win.height - 20 * scale);
         addChild(label, 3, kLabelTag);
+    } else {
+        reportFailure(title, "the label (starting without it)");
     }
     setTouchEnabled(true);
     scheduleUpdate();
